On the report forms, a press on "&Visualiza" or "&Imprime" should produce one report. Today a handler that does not process events leaves a second press waiting, and that press starts the same report again once the first one ends, so a double click can do the work twice. "&Configura" also still opens the page set-up while a report is using the printer, and nothing shows that the form is busy.

Presses on these three buttons during a successful run should have no effect, and the form should show a wait cursor until the run ends. After a failure, the buttons must work again.

The guard in executaGuardado is a flag. It sets BotaoClicado, calls the handler and clears the flag as soon as the handler returns or throws. That turns away a press which arrives while the handler is on the stack, and such a press can only arrive if the handler processes events. The comment above the function describes exactly that case and no other.

The other case is a handler that works straight through without touching the event loop. A second press made during that time stays in the window system's queue. By the time Qt delivers it, the handler has returned and BotaoClicado is already false, so the press looks like a fresh request. The class comment in the header promises that a press while the handler runs is ignored, and this case breaks that promise.

Take a handler that increments a counter and spends two seconds computing, and a person who double-clicks B_Visualiza. Under the present lines the first click raises the counter to 1 and the flag drops to false. The second click is then delivered, finds false and raises the counter to 2. The wanted result is 1, with a later, separate click still giving 2.

The second weakness is in the connections. B_Visualiza and B_Imprime go through executaGuardado, but B_Configura calls ConfiguraImpressora with no look at BotaoClicado. If a handler processes events to keep a progress display alive, a press on B_Configura opens a page set-up on the form's printer, possibly in the middle of a job. I want that press ignored, but only the press. ConfiguraImpressora is public, and a handler may have a good reason to call it or PrintDialog1 itself, so the check belongs in the button's lambda and not inside the method.

For the waiting presses, the simplest cure is to let them arrive while the flag is still true. After the handler returns normally, I call QApplication::processEvents() before the flag is cleared. Each waiting press on the three buttons then meets BotaoClicado and does nothing. In the double-click example, the second click is delivered inside that call and the counter stays at 1. Clearing the flag later through a posted event would be the alternative, but then code that presses a button right after a completed run would be refused, and today it is accepted.

I do not process events on the error path. The exception should reach ui::executaProtegido as directly as it does now, and by default trataErro shows the message in an error box. That box is probably modal, so it should discard presses still waiting for the form underneath. An Abortado shows no new box, but its refusal has already been shown to the person before it is thrown. What the failure path must keep is the existing promise that the flag is cleared before the error goes on, so that one failed report does not leave the buttons dead.

Since the flag now has to be released after the handler, after event processing and during unwinding, a small scoped object is clearer than repeating the reset in a catch block. Its constructor sets BotaoClicado and its destructor clears it. This also covers an exception that escapes from the event processing itself, which a try block around the handler alone would miss. Unwinding runs the destructor before the catch body in executaProtegido, so the order of release and error display is kept.

The same object can carry the visible sign of work. I set Qt::WaitCursor on the form and not an application-wide override cursor, because a handler may open a print dialog or ask a question, and those windows should keep their normal cursor. If the form already has a cursor of its own, the object remembers it and puts it back; otherwise it calls unsetCursor. I considered disabling the buttons instead, but re-enabling them afterwards would overwrite an enabled state that a derived form's handler chooses during the run.

Processing events has one consequence to respect: a waiting press on B_Sair is served there and closes the form. If the form is set to be deleted on close, it can be gone when processEvents returns. The scoped object therefore holds the form in a QPointer and does nothing if it is null, and executaGuardado touches no member after that call. Closing itself stays governed by podeFechar; a derived form whose podeFechar reads BotaoClicado would see true at that moment, which still has to be checked.

An unassigned handler remains a silent no-op. I test for it together with the flag, so an empty std::function neither changes the cursor nor processes events. The focus is still cleared first, as today, so the value being typed is taken even when the press is then refused.

A test should post a mouse press and release to B_Visualiza from inside a handler that does not process events, then check that the handler ran once and that a later click runs it again. Another should click B_Configura from inside a handler and check that no QPageSetupDialog appears. A third should throw from the handler and check that BotaoClicado is false and the form's earlier cursor is back when the error handler is called. The cursor cases are worth pinning both with and without a cursor set beforehand.

@@ -1,19 +1,57 @@
 /*
  * Gives report forms their common buttons and a printer that is created on first use and then
  * shared by both set-up dialogs. A press on view or print goes through executaGuardado to the
- * handler the derived form assigned, while BotaoClicado blocks a second run.
+ * handler the derived form assigned. Until that run ends the form shows the wait cursor, and
+ * BotaoClicado turns away both a second run and a press on the page set-up button.
  */
 #include "forms/TF_Print_Form5.h"
 
 #include "platform/ui/TrataErro.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// One run of a report: while it lives, BotaoClicado is set and the form shows the wait cursor.
+// The cursor is the form's own and not the application's, so a dialog opened by the handler keeps
+// its normal one. The end of the scope undoes both, also when an error leaves the handler.
+class EmExecucao {
+public:
+    explicit EmExecucao(TF_Print_Form5* form)
+        : form_(form), tinhaCursor_(form->testAttribute(Qt::WA_SetCursor)), cursor_(form->cursor())
+    {
+        form_->BotaoClicado = true;
+        form_->setCursor(Qt::WaitCursor);
+    }
+
+    ~EmExecucao()
+    {
+        if (!form_) return; // closed and deleted during the run
+        if (tinhaCursor_)
+            form_->setCursor(cursor_);
+        else
+            form_->unsetCursor();
+        form_->BotaoClicado = false;
+    }
+
+    EmExecucao(const EmExecucao&) = delete;
+    EmExecucao& operator=(const EmExecucao&) = delete;
+
+private:
+    QPointer<TF_Print_Form5> form_;
+    bool tinhaCursor_;
+    QCursor cursor_;
+};
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* pai) : TF_Global_Form5(pai)
 {
@@ -33,7 +71,11 @@
             [this] { ui::executaProtegido([this] { executaGuardado(EventoVisualizaFilho); }); });
     connect(B_Imprime, &QToolButton::clicked, this,
             [this] { ui::executaProtegido([this] { executaGuardado(EventoImprimeFilho); }); });
-    connect(B_Configura, &QToolButton::clicked, this, [this] { ui::executaProtegido([this] { ConfiguraImpressora(); }); });
+    // Only the press is turned away during a run; a handler may still call ConfiguraImpressora.
+    connect(B_Configura, &QToolButton::clicked, this, [this] {
+        if (BotaoClicado) return;
+        ui::executaProtegido([this] { ConfiguraImpressora(); });
+    });
     connect(B_Sair, &QToolButton::clicked, this, [this] { close(); });
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     defineEnterComoTab(true, true);
@@ -60,21 +102,19 @@
 }
 
 // A handler that processes events can let another press in before it returns; the flag turns that
-// press away. An unassigned handler is simply skipped.
+// press away. With a handler that does not, the press waits in the queue, so the queue is emptied
+// while the flag is still set. An unassigned handler is simply skipped.
 void TF_Print_Form5::executaGuardado(const std::function<void()>& evento)
 {
     if (QWidget* f = focusWidget()) f->clearFocus(); // the value being typed is taken
-    if (BotaoClicado) return;
-    BotaoClicado = true;
-    try {
-        if (evento) evento();
-    } catch (...) {
-        // Cleared before the error goes on; otherwise one failed report would leave both buttons
-        // dead for the rest of the form's life.
-        BotaoClicado = false;
-        throw;
-    }
-    BotaoClicado = false;
+    if (BotaoClicado || !evento) return;
+    // Released before an error goes on; otherwise one failed report would leave the buttons dead
+    // for the rest of the form's life.
+    const EmExecucao execucao(this);
+    evento();
+    // The presses made during the run arrive here and are ignored. A waiting press on B_Sair may
+    // close and delete the form, so no member is used after this call.
+    QApplication::processEvents();
 }
 
 QPrinter& TF_Print_Form5::impressora()
